Locking a surface with DDLOCK_WAIT fails with DDERR_SURFACEBUSY as soon as another thread holds the lock, so callers must write their own retry loops. Make DDLOCK_WAIT block until the other thread unlocks the surface, then take the lock. Calls without the flag, and a second lock from the thread that already holds it, should still report DDERR_SURFACEBUSY at once.

Lock takes the flags as an unnamed DWORD, so it cannot tell a caller that is willing to wait from one that is not. Once the rectangle is accepted, it takes mutex_, tests locked_ and returns DDERR_SURFACEBUSY if the flag is set. Its own comment admits that a second lock fails at once rather than waiting. A thread that passes DDLOCK_WAIT while another thread reads the pixels therefore has to poll, although the flag exists to avoid that.

Waiting on every busy surface would be wrong. The tests take a lock with DDLOCK_WAIT, lock again with the same flag and expect DDERR_SURFACEBUSY. If that second call waited, the thread would normally be blocking on itself. So I need to know which thread took the current lock, and I store its std::thread::id next to locked_. For the wait itself I prefer a std::condition_variable to a sleep loop inside Lock, because mutex_ already guards locked_ and Unlock is the place where the state changes. Holding mutex_ for the whole time the surface is locked would not work, since Unlock needs that mutex too. It would also tie unlocking to the locking thread, whereas Unlock currently accepts a call from any thread.

Take thread A holding a lock on the whole surface while thread B calls Lock with a null rectangle and flags 0x1, which is DDLOCK_WAIT. Today B gets DDERR_SURFACEBUSY immediately. With the change B sleeps until A calls Unlock, then sets locked_, records itself as the holder and returns DD_OK with its description filled in. If B passes flags 0 instead, it gets DDERR_SURFACEBUSY both before and after. The flag is tested as a bit, so combining it with DDLOCK_READONLY, giving 0x11, waits as well.

The wait uses a predicate on locked_, which covers spurious wakeups and the case where a third thread takes the lock before the woken one runs. One notification per Unlock is enough, because every waiter wants the same thing and each later Unlock notifies again. The wait has no time limit, so a holder that never unlocks now blocks a waiting thread forever where it used to get an error; the comment on Lock should say so. Parameter and rectangle errors are still returned before any waiting. The event handle stays ignored, and Unlock still answers DDERR_NOTLOCKED when no lock is held.

Callers that lock with DDLOCK_WAIT from a single thread see no difference. Any code that relies on the immediate failure across threads would notice, and that still has to be checked. A test should hold the lock on one thread, start a DDLOCK_WAIT lock on another, unlock, and expect DD_OK from the second. It should also pin down that flags 0 from another thread fails at once while the surface is locked.

@@ -3,9 +3,11 @@
 #include "platform/media/DDraw.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +35,10 @@
     // An empty or out-of-bounds rectangle gives DDERR_INVALIDRECT. For a 640-wide surface and a
     // rectangle at left 10, top 2, lpSurface is 2*640*4+10*4 = 5160 bytes in, and lPitch stays the
     // full row.
-    HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
+    // With DDLOCK_WAIT the call waits, without a time limit, while another thread's lock is held.
+    // Without the flag, or when the calling thread took the current lock itself, a locked surface
+    // gives DDERR_SURFACEBUSY at once. The other flags and the event are ignored.
+    HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE) override {
         if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
         RECT r{0, 0, LONG(width_), LONG(height_)};
         if (rect) {
@@ -42,10 +47,15 @@
                 return DDERR_INVALIDRECT;
             r = *rect;
         }
-        std::lock_guard lock(mutex_);
-        // Flags and event are ignored, so a second lock fails at once rather than waiting.
-        if (locked_) return DDERR_SURFACEBUSY;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (locked_) {
+            // Waiting for a lock of one's own would normally never end.
+            if (!(flags & DDLOCK_WAIT) || holder_ == caller) return DDERR_SURFACEBUSY;
+            unlocked_.wait(lock, [this] { return !locked_; });
+        }
         locked_ = true;
+        holder_ = caller;
         *desc = desc_;
         desc->dwFlags |= DDSD_LPSURFACE;
         desc->dwWidth = DWORD(r.right - r.left);
@@ -54,11 +64,13 @@
         return DD_OK;
     }
 
-    // The pointer is ignored; the call just clears the lock flag.
+    // The pointer is ignored; the call clears the lock flag and wakes one thread waiting in Lock.
+    // Any thread may unlock, not just the one that took the lock.
     HRESULT Unlock(void*) override {
         std::lock_guard lock(mutex_);
         if (!locked_) return DDERR_NOTLOCKED;
         locked_ = false;
+        unlocked_.notify_one();
         return DD_OK;
     }
 
@@ -75,7 +87,9 @@
     DDSURFACEDESC desc_{};
     std::vector<uint8_t> pixels_;
     std::mutex mutex_;
+    std::condition_variable unlocked_;
     bool locked_ = false;
+    std::thread::id holder_; // the thread that took the current lock; stale while locked_ is false
 };
 
 // Checks a description against the one kind of surface there is.
